Requests always carry the client's fixed Accept, Accept-Charset and User-Agent headers, even when the request adds a header of the same name, so the server gets two competing values. The request's own header should replace the fixed one, whatever its letter case, so a call can ask for another format.

At present execute fills exchange.headers with kAccept, kAcceptCharset, kUserAgent and "Expect:" without looking at the request, and the request's own headers follow in the order they were added. A caller can therefore add a second Accept header but cannot displace the first one. Which of the two values counts is then up to the server, so a call that wants something other than JSON or text has no reliable way to say so.

The choice belongs in execute, where the fixed headers and the request's headers come together. Each of the three fixed lines goes in only if the request has no header of that name. Filtering the request's headers instead would be wrong, because a name that is added twice is deliberately sent twice, and that must stay so. I take the name from the fixed line itself, up to its colon, so the names are not written a second time. Header names do not depend on letter case, so the comparison must ignore it.

Take a request that adds "accept" with the value "application/pdf". Today the list starts with the fixed Accept, Accept-Charset, User-Agent and "Expect:" lines, and "accept: application/pdf" follows them. Afterwards it starts with Accept-Charset, User-Agent and "Expect:", and "accept: application/pdf" is the only Accept line. A request that adds only Authorization, as the platform calls do, produces the same list in the same order as now.

"Expect:" stays unconditional, because it is not a default value: it tells libcurl to leave out a header that it would add itself. The comment above the constants says that the fixed headers are sent, which will no longer hold in every case, so it has to change too. A test should pin down a replaced Accept in a different letter case, the other two fixed headers still present beside it, and the unchanged order when no name matches.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Fixed headers, sent in this order before the request's own headers.
+// Fixed headers, sent in this order before the request's own headers. One that the request brings
+// itself is left out.
 constexpr char kAccept[] = "Accept: application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr char kAcceptCharset[] = "Accept-Charset: utf-8, *;q=0.8";
 constexpr char kUserAgent[] = "User-Agent: KaOrvalis RESTClient/1.0";
+
+/// Whether the request has a header of the same name as the fixed line, in any letter case.
+bool bringsOwn(const RestRequest& request, const QByteArray& fixedLine)
+{
+    const QByteArray fixedName = fixedLine.left(fixedLine.indexOf(':'));
+    for (const auto& header : request.headers()) {
+        if (header.first.toUtf8().compare(fixedName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -251,9 +264,14 @@
     // The environment variable wins over the configured file; encodeName gives the path in the
     // file system's encoding.
     exchange.caFile = QFile::encodeName(caFile.isEmpty() ? m_caFile : caFile);
+    for (const char* fixedLine : {kAccept, kAcceptCharset, kUserAgent}) {
+        if (!bringsOwn(request, fixedLine)) {
+            exchange.headers.push_back(fixedLine);
+        }
+    }
     // In libcurl's header list, a name with nothing after the colon removes a header curl would
     // add itself, here Expect.
-    exchange.headers = {kAccept, kAcceptCharset, kUserAgent, "Expect:"};
+    exchange.headers.push_back("Expect:");
     for (const auto& [name, value] : request.headers()) {
         // Request headers follow the fixed ones in the order they were added, so a name added
         // twice is sent twice.
